Undoing a document is refused when a lot it touches is already out of range, even if the undo would improve that lot. A lot of quantity 10 with 12 recorded as issued cannot take back an issue of 1, because 11 is still above 10. The same happens to a lot whose issued quantity is below zero and would rise towards zero. Such lots should accept moves that bring them closer to their range, so that users can correct bad stock by undoing documents. Moves that would push a lot past either limit must still be refused.

For each lot in perLot, Reverse computes the issued quantity the lot would have afterwards, out, as the rounded sum of lot->Out and the net move. It then refuses if out is below zero or above lot->Quantity, with QtyEpsilon as the tolerance. The test looks only at where the lot ends up. It ignores where the lot started and which way the move goes, and that is the cause of the problem.

For a lot that starts inside 0..QUANTITY the two questions have the same answer, because only a decrease can take it below zero and only an increase can take it above its quantity. They differ for a lot that is already outside. Take Quantity 10, Out 12 and a net LotOut of -1: out is 11, which is greater than 10, so the reversal is refused. The move did not cause the excess; it reduces it. The mirror case is Out -2 with a net +1, which gives -1 and is refused although the lot moves towards zero.

The effect for the user is awkward. With Out at 12, undoing an issue of 2 passes because it lands exactly on 10, while undoing an issue of 1 from the same lot fails. Whether a document can be undone then depends on its size relative to an excess it may have nothing to do with. EReversalRefused exists for reversals that would take back what something else has already used, and that is not the situation here.

I want to judge each net move only by the limit it moves towards. A net decrease must not take the lot below zero, and a net increase must not take it above its quantity. I put this in a small function, LotTakesMove, next to Refuse, because the rule now has three outcomes and reads better under a name than as one long condition inside the loop. The stock rows are probably already judged by direction in a similar way, so this should bring the lots into line with them.

I considered skipping the check whenever the lot starts out of range, but that is too loose. With Quantity 10 and Out 12, a net -13 gives -1, and that must still be refused because the move itself crosses zero. Clamping the result into the range would be worse, since the lot would then record something other than what the document gave it. Comparing the distance from the range before and after would accept some moves that jump from one side to the other, for example from 12 to -1, so direction is the safer criterion.

Rounding needs some care. The direction is taken from the net move after RoundQty, so a remainder left by adding and subtracting floating-point numbers does not count as a move. A net move of zero is accepted, because it leaves the lot as it was; today it is refused if the lot happens to be out of range. The resulting quantity is still rounded from the same sum and compared with the same tolerance, so lots that start in range get the same answer as now. A lot that is missing from lots is still refused before the range is considered.

The comments have to follow the rule. The file's opening comment says that nothing would leave its allowed range, and the comment above perLot says that each lot stays within 0..QUANTITY; neither describes a lot that begins outside it. The example beside the check should also show such a lot. The declaration of Reverse speaks of an issued quantity that stays within 0 and the lot's quantity, which still holds for every lot that starts there.

A test should pin down both directions. With Quantity 10 and Out 4, a net -5 is refused and a net +6 is accepted, as now. With Out 12, a net -1 is accepted and leaves 11, a net +1 is refused, and a net -13 is refused. With Out -2, a net +1 is accepted and a net -1 is refused. It still has to be checked that AddToLotsOut copes with a lot that remains outside its range after the write, though it probably just adds the delta.

@@ -1,10 +1,10 @@
 /*
- * Takes back a posting's moves from lots and stock rows, after checking under row locks that
- * nothing would leave its allowed range, and locks waybill headers and their line materials before
- * a reversal reads them. Reverse gathers the materials and lots of the moves, locks them, checks
- * the per-lot totals and the removed lots, then sums the moves per material and colour against the
- * locked stock rows. It writes only after every check has passed, and each failed check throws
- * through Refuse.
+ * Takes back a posting's moves from lots and stock rows, after checking under row locks that no
+ * net move takes a quantity past the limit it moves towards, and locks waybill headers and their
+ * line materials before a reversal reads them. Reverse gathers the materials and lots of the
+ * moves, locks them, checks the per-lot totals and the removed lots, then sums the moves per
+ * material and colour against the locked stock rows. It writes only after every check has passed,
+ * and each failed check throws through Refuse.
  */
 #include "core/Reversal.h"
 
@@ -34,6 +34,18 @@
                              .replace(QStringLiteral("%2"), MaterialCaption(catId, color)));
 }
 
+// Whether the lot can take a net move of its issued quantity. The move is judged only by the end
+// of the range 0..QUANTITY that it goes towards: a decrease must not end below zero, an increase
+// not above the lot's quantity. So a lot that is already out of range can still be brought
+// nearer to it, and a net move of zero always passes.
+bool LotTakesMove(const TLockedLot &lot, double delta) {
+  const double net = RoundQty(delta);
+  const double out = RoundQty(lot.Out + delta);
+  if (net <= -QtyEpsilon) return out >= -QtyEpsilon;
+  if (net >= QtyEpsilon) return out <= lot.Quantity + QtyEpsilon;
+  return true;
+}
+
 }  // namespace
 
 void Reverse(const TReversal &r) {
@@ -48,7 +60,8 @@
   LockMaterials(materials);
   const QHash<int, TLockedLot> lots = LockLotsByID(lotIds);
 
-  // Lots: each stays within 0..QUANTITY; a removed lot was never issued from nor linked.
+  // Lots: no net move takes one below 0 or above its QUANTITY, though one that is already outside
+  // may move back towards that range; a removed lot was never issued from nor linked.
   QMap<int, double> perLot;
   // Moves on one lot are summed first, so the range check sees their net effect; moves with a zero
   // LotOut are left out.
@@ -60,10 +73,10 @@
     const TReverseMove &m = *std::find_if(r.Moves.cbegin(), r.Moves.cend(),
                                           [&](const TReverseMove &x) { return x.LotID == it.key(); });
     if (lot == lots.cend()) Refuse(r, m.CATID, m.COLOR);
-    const double out = RoundQty(lot->Out + it.value());
     // Example: a lot with Quantity 10 and Out 4 and a net LotOut of -5 gives -1 and is refused; a
-    // net +6 gives 10 and passes.
-    if (out < -QtyEpsilon || out > lot->Quantity + QtyEpsilon) Refuse(r, lot->CATID, lot->COLOR);
+    // net +6 gives 10 and passes. With Out 12 a net -1 gives 11 and passes, because it lessens
+    // the excess, while a net +1 is refused.
+    if (!LotTakesMove(*lot, it.value())) Refuse(r, lot->CATID, lot->COLOR);
   }
   if (!r.RemovedLots.isEmpty()) {
     QSet<int> linked;
